Scripts that drive a check tree cannot do everything its user can. Asking for the indeterminate state quietly unticks the item, even one that is already mixed. Items named as "#n" are refused when checking, and right clicks and label edits fail although the plain tree's adapter is there to take them.

Checking with the indeterminate state should leave the item mixed, reached by clicks, or raise a DriverError when that is impossible. "#n" should work for checking, and may leave that item selected. Right clicks and label edits should go to the plain tree's adapter. Ticking and unticking by path must stay as they are.

CheckTreeAdapter is a thin layer over the plain tree's adapter: it passes Select, Click and DoubleClick on to tree_ and implements Check itself. The weak point is Check, which reduces the requested state to two values. BST_CHECKED becomes kOn, and everything else, BST_INDETERMINATE included, becomes kOff. A check tree has a third tick, kMixed, so a script that asks for it gets an unticked item and no complaint.

Take an item A with children B and C, all three ticked, and a script that checks A with BST_INDETERMINATE. Today wanted is kOff and A reads kOn, so the loop clicks A, which clears A, B and C, and the second pass returns because A now reads kOff. If A is mixed to begin with, the result is worse: the first click ticks it and the second clears it. The script therefore destroys the very state it asked for.

Mapping the state to kMixed and keeping the same loop would not help. A click on an item makes it ticked or unticked, never mixed, so two clicks on A would bring it back to where it began. A user gets a mixed item by clicking something below it, and the adapter has to do the same. Writing the images directly would be shorter, but it would bypass the notifications and any click handling of a derived tree, and the driver promises that actions arrive as a user's would.

The item to click follows from how parents are computed: a parent is mixed when its children differ. I start at the first child and go down as long as the current item has no sibling, because an only child simply hands its tick to its parent. The first item that does have a sibling is the one to click. Its tick flips while the sibling keeps the old one, so their parent becomes mixed, and so does every ancestor up to the named item.

For the example, the new lines find B, see that C follows it, and click B once. B becomes unticked, C stays ticked and A reads kMixed. When A is already mixed, Mix returns before any click, so the children keep the ticks they have. The choice of B is arbitrary but fixed, which matters for a script whose later output depends on it.

Some items can never be mixed: a leaf, or an item whose descendants form a single chain of only children. In both cases the descent ends with a null handle, since it follows the entire subtree when there is no branching. That is a fault of the script in the driver's sense, so it raises a DriverError naming the item, and no click has happened by then. Unticking silently, as today, would hide the mistake.

After the click I look the item up again and read its tick. The new lookup avoids holding a handle across a click that might rebuild the tree, which is also why the present loop looks the item up on every pass. If the item still is not mixed, for instance because a derived tree treats the click differently, a DriverError says so. I do not add such a final check to ticking and unticking: those keep their limit of two clicks and their silent end, because existing scripts may depend on it.

The second gap is naming. The driver's contract allows an item to be given as "#n", but Check resolves names only through GetItemByDir, so "#2" is taken for a path and normally ends in "has no item #2". Click receives the same string and leaves its meaning to tree_. I could count items here, but that would mean guessing the order the plain adapter uses, and a different order would read one item's tick while clicking another.

Instead, for a name that ItemIndex recognises, Find asks tree_ to select it and takes the selected item. The meaning of "#n" then comes from a single place, and an item whose path is shared with another can still be ticked or unticked. The cost is that the item becomes selected even when its tick is already right. I accept that, because only names that fail today take this route, while paths still go through GetItemByDir and cause no selection. A parent that refuses selection changes could leave another item selected, so a dialog that does so should be driven by paths.

The click on the item below is given as a path, because tree_.Click takes a name and not a handle. GetItemPath supplies the backslash-separated form that the driver expects. If two branches carry identical texts, the path may lead to the other branch. The check after the click then turns that into an error instead of a false success.

The last gap is forwarding. RightClick and EndLabelEdit are virtual in ControlAdapter and its defaults raise DriverError, so a check tree rejects both even though it is a CPvTreeCtrl with a pop-up menu of its own. Passing them to tree_, as the neighbouring actions are, is enough. I leave SetText with its default, since a tree as a whole has no text to type into. The error for a missing item keeps its wording; I only build its common beginning in one helper, because the new errors share it.

A test should pin down the mixed request from a fully ticked, a fully unticked and an already mixed parent, with the children's ticks compared each time. It should also cover a parent whose only child has two children, where the grandchild is clicked and both levels above become mixed, and a leaf, which must raise DriverError and keep its tick. For "#n", checking and clicking the same index should reach the same item. One right click and one label edit through the driver complete the set, and the present cases for ticking and unticking by path should pass unchanged.

@@ -2,7 +2,8 @@
  * Keeps the ticks of a tree in the image numbers of its items, so there is no separate record to
  * hold in step. A click is located from the mouse position, toggles the item, spreads its new tick
  * downwards and then recalculates the ancestors upwards. The adapter at the end lets a script work
- * such a tree through the plain tree's adapter, reaching a wanted tick by clicks.
+ * such a tree through the plain tree's adapter, reaching a wanted tick, the mixed one included, by
+ * clicks.
  */
 #include "PvWidgets/PvCheckTreeCtrl.h"
 #include "mfc/dialog_driver.h"
@@ -82,7 +83,8 @@
 }
 
 namespace {
-// The user ticks an item of a check tree by clicking it until it shows the tick.
+// The user ticks an item of a check tree by clicking it until it shows the tick, and makes it mixed
+// by clicking an item below it. The other actions are those of a plain tree.
 class CheckTreeAdapter : public pv::ui::ControlAdapter {
 public:
     explicit CheckTreeAdapter(pv::ui::ControlAdapter& tree) : tree_(tree) {}
@@ -92,23 +94,60 @@
     void DoubleClick(CWnd& control, const std::optional<std::string>& item) override {
         tree_.DoubleClick(control, item);
     }
+    void RightClick(CWnd& control, const std::optional<std::string>& item) override { tree_.RightClick(control, item); }
+    void EndLabelEdit(CWnd& control, const std::optional<std::string>& text) override {
+        tree_.EndLabelEdit(control, text);
+    }
     void Check(CWnd& control, const std::optional<std::string>& item, int state) override {
         if (!item) return ControlAdapter::Check(control, item, state);
         auto& tree = static_cast<CPvCheckTreeCtrl&>(control);
+        if (state == BST_INDETERMINATE) return Mix(tree, *item);
         const auto wanted = state == BST_CHECKED ? CPvCheckTreeCtrl::kOn : CPvCheckTreeCtrl::kOff;
         // Two clicks are enough: a mixed item wanted unticked is ticked by the first and cleared
         // by the second.
         for (int clicks = 0; clicks < 2; ++clicks) {
-            HTREEITEM target = tree.GetItemByDir(item->c_str());
-            if (!target)
-                throw pv::ui::DriverError("control " + std::to_string(tree.GetDlgCtrlID()) + " has no item " + *item);
-            if (CPvCheckTreeCtrl::GetTick(tree, target) == wanted) return;
+            // Looked up anew each time, as a click may have changed the tree.
+            if (tree.GetTick(Find(tree, *item)) == wanted) return;
             tree_.Click(control, item);
         }
     }
     std::string Describe(const CWnd& control) const override { return tree_.Describe(control); }
 
 private:
+    static pv::ui::DriverError Fault(const CWnd& tree, const std::string& what) {
+        return pv::ui::DriverError("control " + std::to_string(tree.GetDlgCtrlID()) + " " + what);
+    }
+
+    // The item a script names by its path or as "#n"; a missing one is the script's fault.
+    HTREEITEM Find(CPvCheckTreeCtrl& tree, const std::string& name) {
+        HTREEITEM item = nullptr;
+        if (pv::ui::ItemIndex(name)) {
+            // How items are counted is the plain tree's business. Letting its adapter select the
+            // item makes sure that the tick read here belongs to the item a click on "#n" hits.
+            tree_.Select(tree, name);
+            item = tree.GetSelectedItem();
+        } else {
+            item = tree.GetItemByDir(name.c_str());
+        }
+        if (!item) throw Fault(tree, "has no item " + name);
+        return item;
+    }
+
+    // Makes an item mixed. Clicks on the item itself only tick or clear it, so this clicks the
+    // nearest first child that has a sibling: its tick changes while the sibling keeps the old one.
+    void Mix(CPvCheckTreeCtrl& tree, const std::string& name) {
+        const HTREEITEM item = Find(tree, name);
+        if (tree.GetTick(item) == CPvCheckTreeCtrl::kMixed) return;
+        // An only child hands its tick to its parent, so it cannot make a difference by itself.
+        HTREEITEM below = tree.GetChildItem(item);
+        while (below && !tree.GetNextSiblingItem(below)) below = tree.GetChildItem(below);
+        if (!below) throw Fault(tree, "cannot show item " + name + " as mixed: it has no branches below it");
+        const std::string path = static_cast<LPCTSTR>(tree.GetItemPath(below));
+        tree_.Click(tree, path);
+        if (tree.GetTick(Find(tree, name)) != CPvCheckTreeCtrl::kMixed)
+            throw Fault(tree, "does not show item " + name + " as mixed after a click on " + path);
+    }
+
     // Borrowed, so the plain tree's adapter must outlive this one.
     pv::ui::ControlAdapter& tree_;
 };
